When an error entry is too long for the mailto link, it is cut at a position in the percent-encoded text. That position can fall inside a UTF-8 character or between the CR and the LF of a line ending. The mail then shows a garbled character or a stray carriage return just before the "[...]" marker. An entry that is cut should end after a whole character, with CR LF kept together. The link must still respect the maximum length, and an entry with bytes that are not valid UTF-8 must still be mailed.

The cut works on the percent-encoded body. It computes room, looks at the last two kept places for a "%", and moves room back by one or two so that no "%XX" escape is split. That protects a single byte, but a character outside ASCII is two to four bytes in UTF-8, and each of those bytes becomes its own escape. The present check regards the gap between two escapes of one character as a good place to cut.

Take the entry "Café gesloten", which encodes to "Caf%C3%A9%20gesloten", with room 8. The character at index 6 is "%", so room becomes 6 and the body is "Caf%C3" followed by the marker. The mail program then decodes a lone lead byte 0xC3, which is not valid UTF-8. Depending on the program, that probably shows as a replacement character, or makes it guess another encoding for the whole body. With the new lines, "Caf" takes 3 of the 8 places, "é" needs 6 and only 5 are left, so the body is "Caf" and the marker. With room 9 both versions give "Caf%C3%A9".

Line endings have the same problem. "one\r\ntwo" encodes to "one%0D%0Atwo", and with room 7 the present lines keep "one%0D". The marker itself starts with an encoded CR LF, so the mail gets CR, CR, LF before "[...]". The new lines treat CR LF as one unit of 6 encoded characters, find only 4 places left after "one", and stop there. The marker then supplies a single clean line break.

I could keep cutting the encoded text and step further back from room, but then the code has to read hex digits back into bytes to tell a lead byte from a continuation byte, and has to recognise "%0D%0A" as well. The raw entry already has that information in plain form. So I walk the entry from the start, ask UnitLength how many bytes belong together, encode that unit with PercentEncode, and stop at the first unit that does not fit. Escapes stay whole as a consequence, because a unit is either appended completely or left out, and the separate "%" adjustment is no longer needed.

An error entry can carry text from outside, so I don't want to assume it is valid UTF-8. UnitLength derives an expected length from the lead byte, but returns 1 as soon as a following byte is missing or is not a continuation byte. A Latin-1 0xE9 followed by a space therefore counts as one byte and becomes "%E9", and a lead byte at the very end of the entry can't cause a read past it. The function always returns at least 1, so the walk moves forward on any input. It is a check on how bytes group together, not a full UTF-8 validator, and the cut needs no more than that.

The calculation of room keeps its formula, so the marker is still accounted for. When room is zero, the first unit doesn't fit, the loop stops at once, and only the marker follows the greeting, as the existing comment promises. The subtraction room - out.size() can't wrap around, because a unit is appended only when it fits in what is left. The price is a slightly shorter body: the present adjustment gives up at most 2 places, while a four-byte character takes 12 encoded places and can leave up to 11 unused.

The entry is encoded unit by unit only for the cut, and that walk ends once room is used up, so its cost is bounded by the permitted link length rather than by the size of the entry. The signature stays as it is. Callers either pass their own maxLength or rely on the default from the header, and both keep working.

A test should run one entry containing "é", a three-byte "€", a four-byte character and CR LF through a range of consecutive limits. For each limit where the entry is cut, it should check that the link ends in the encoded marker and that the part before the marker decodes to a prefix of the entry ending on a whole unit. Limits large enough for the greeting and marker should also hold as an upper bound on the link's size. A separate case with a lone 0xE9 byte should pin down that invalid bytes are still encoded.

@@ -1,7 +1,8 @@
 /*
  * Builds the mailto link for an error entry. The address, subject and greeting are
  * percent-encoded, the subject and greeting taken from the interface language's own texts; the
- * encoded entry is then appended and cut to maxLength.
+ * encoded entry is then appended and, when the link would pass maxLength, cut after a whole
+ * character.
  */
 #include "base/ErrorMail.h"
 
@@ -14,12 +15,38 @@
 
 namespace tv {
 
-// Declared here because EncodeAddress below calls it before its definition.
+// Declared here because EncodeAddress and EncodeWhatFits below call it before its definition.
 std::string PercentEncode(std::string_view text);
 
 namespace {
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// How many bytes from pos on a cut must keep together: a CR LF pair or one UTF-8 character. A byte
+// that starts no complete UTF-8 sequence counts alone.
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kCrLf.size()) == kCrLf) return kCrLf.size();
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of text, percent-encoded: as many whole units as fit in room encoded characters.
+std::string EncodeWhatFits(std::string_view text, std::size_t room) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = UnitLength(text, pos);
+        const std::string unit = PercentEncode(text.substr(pos, length));
+        if (unit.size() > room - out.size()) break;
+        out += unit;
+        pos += length;
+    }
+    return out;
+}
 
 // An address keeps its "@" and "+"; anything else unusual is encoded.
 std::string EncodeAddress(std::string_view address) {
@@ -69,18 +96,10 @@
         const std::string marker = PercentEncode("\r\n[...]");
         // Room falls to zero when the link and marker alone reach maxLength, leaving only the
         // marker after the greeting.
-        std::size_t room = maxLength > link.size() + marker.size() ? maxLength - link.size() - marker.size() : 0;
-        // Never cut inside a "%XX" escape.
-        if (room < body.size()) {
-            // A "%" in one of the last two kept places starts an escape that would be cut; with
-            // room 10 and "%" at index 8, room becomes 8.
-            if (room >= 1 && body[room - 1] == '%')
-                room -= 1;
-            else if (room >= 2 && body[room - 2] == '%')
-                room -= 2;
-        }
-        body.resize(std::min(room, body.size()));
-        body += marker;
+        const std::size_t room = maxLength > link.size() + marker.size() ? maxLength - link.size() - marker.size() : 0;
+        // Never cut inside a "%XX" escape, a UTF-8 character or a CR LF pair; with room 8, "Café"
+        // is cut to "Caf", because the two escapes of "é" need 6 places and 5 are left.
+        body = EncodeWhatFits(entry, room) + marker;
     }
     return link + body;
 }
